Reading a number always goes through arbitrary-precision integers, even for text as short as "12" or "2.5", and the significand is built with one big multiplication and one big addition per digit. That is a lot of work for ordinary input, and it also makes very long decimals slower than they need to be. Numbers with few digits and a small power of ten should be read with plain machine arithmetic, and long ones should need far fewer big-integer steps. Results must stay identical to the last bit, whatever the floating-point rounding mode.

Today a decimal is collected as a std::string of digits, significand, plus a power of ten, exponent. readNumber then starts from an empty BigNatural and, for each character of that string, calls multiply(10) and add with the digit. After that, it scales either the numerator or the denominator by a power of ten. The result is exact, which is the point of the design, but the cost does not depend on how easy the number is.

For "2.5" the string is "25" and exponent is -1. The present code performs two big multiplications and two big additions to reach 25, then raises the denominator to 10, and only then can the quotient be worked out. BigNatural keeps its limbs in a std::vector, so even these tiny values probably cost heap allocations. Yet 25 and 10 are both exact doubles, and one division of doubles gives the correctly rounded answer at once.

That is the property I want to use. IEEE arithmetic rounds the exact result of one operation once. If the significand is an exact double and the power of ten is an exact double, then one multiplication or one division yields the double nearest to the decimal, with ties to even. This is the same rule that readNumber promises, so the short way can return its result directly, without a later check against the exact path.

The limits follow from the format. A double holds every integer up to 2^53, which is 9007199254740992, so the significand must not exceed that value. Powers of ten are exact as long as their factor of five fits in 53 bits. 5^22 is about 2.4e15 and fits, while 5^23 is about 1.2e16 and does not. The table of powers therefore runs from 1e0 to 1e22, and its size serves as the bound on the exponent in either direction.

To test the first condition cheaply I need the significand as a machine integer, not as text. A 64-bit word can hold any 19 decimal digits, because 10^19 is below 2^64. So Decimal keeps the value of the first 19 digits in leading, puts any later digits in rest, and counts them all in digits. For a short number rest stays empty, and the integer is ready as soon as the scan ends.

I could instead keep the string and convert it to an integer afterwards. That would be a smaller change, but it would store each digit as a character only to read it back, and the long path would still start from zero. With leading available, the long path can construct its BigNatural from the first 19 digits in one step, since the constructor takes a std::uint64_t. One representation then serves both paths.

The long path also gains from grouping. A 32-bit word holds any 9 decimal digits, and multiply and add both take a std::uint32_t. I can therefore gather the remaining digits nine at a time and apply one multiplication and one addition per group. The last group may be shorter, so the factor is built alongside the digits and not fixed at 10^9. At its largest it is 1000000000, which still fits in 32 bits.

The worst case shows the difference. A decimal cut at 800 digits with something nonzero behind it gets a final '1', so it has 801 digits. Today that means 801 multiplications and as many additions while building the numerator. With the new representation, 19 digits go straight into the constructor and the other 782 make 87 groups, so 87 multiplications and 87 additions are enough.

The short way depends on two facts about the environment, and the present integer path needs neither of them while building the numerator. The first is that a double operation must not be evaluated in a wider format and then rounded a second time, which FLT_EVAL_METHOD reports. The second is that the current rounding mode must be to nearest. I check both, with std::fegetround for the mode, and fall back to big integers when either fails. I could simply assume the usual settings, but then the same text could give a different double inside code that changes the mode. One caveat remains: a build with value-changing floating-point options could break the single-rounding argument, so the build flags still have to be checked.

"9007199254740993" is a useful example just outside the limit. It is 2^53 + 1, exactly halfway between two doubles. It has 16 digits, so it fits in leading and rest is empty, but it is greater than 2^53 and therefore does not qualify. It goes through BigNatural as before and gives 9007199254740992, the even neighbour. Converting it to double first would round before the real operation, and with a power of ten still to apply that could mean two roundings.

Zero keeps its own early return. Leading zeros are not counted as digits, so a text made of zeros leaves digits at 0, and readNumber returns 0.0 just as it does now for an empty significand. The short way comes after that test and before the range check on largestPower and smallestPower. This order is safe, because a nonzero integer up to 2^53 scaled by at most 10^22 up or down stays well inside the range of a normal double. Everything else still meets the range check, which now takes its digit count from digits.

In the scan, only the way a digit is stored changes. The exponent adjustments for fraction digits, for skipped zeros and for digits beyond keptDigits stay as they are, and the '1' that stands for a truncated tail is appended through the same function as any other digit. By then 800 digits have been taken, so it always lands in rest, and a truncated decimal can never qualify for the short way.

I leave some easy-looking inputs on the big path. "1e23" has a power of ten that is not an exact double, and "2.5" followed by twenty zeros has more than 19 digits. Shifting part of the power into a small significand, or stripping trailing zeros, could bring some of these over, but each would add conditions to a rule that is simple now. They also get the same answer either way, and the many-digit ones benefit from the grouping.

The tests compare readNumber with a standard reading and check halfway cases, so they already hold the outcome in place. The values worth pinning down are those at the seams: "9007199254740992" and "9007199254740993", "1e22" and "1e23", and the same powers with negative exponents. Significands of 19, 20, 28 and 29 digits cover the move into rest and the first group boundary. A decimal cut after 800 digits covers the appended '1', and reading "0.1" under a directed rounding mode should still give the nearest double.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cstdint>
 
 #include "big_natural.h"
@@ -14,21 +17,43 @@
 // Beyond these powers of ten a magnitude is above the largest double or below half the smallest.
 constexpr int largestPower = 308;
 constexpr int smallestPower = -324;
+// Any number of this many digits fits in 64 bits, and in 32 bits.
+constexpr std::size_t wordDigits = 19;
+constexpr std::size_t groupDigits = 9;
 
 constexpr int mantissaBits = 52;
 constexpr int smallestUnit = -1074;      // the exponent of the smallest double's only bit
 constexpr int exponentBias = 1075;       // a double's stored exponent, less its last bit's
 constexpr int largestStoredExponent = 2046;
 
+// Every integer up to this one is a double.
+constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << (mantissaBits + 1);
+// The powers of ten that are doubles: 5^22 is the last power of five below 2^53.
+constexpr std::array exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// significand * 10^exponent, the significand without leading zeros.
+// significand * 10^exponent, the significand without leading zeros and in two parts.
 struct Decimal {
-    std::string significand;
+    std::uint64_t leading = 0;  // the value of its first wordDigits digits, or of all if fewer
+    std::string rest;           // the digits after those
+    std::size_t digits = 0;     // the count of both
     long exponent = 0;
+
+    void append(char digit)
+    {
+        if (digits < wordDigits)
+            leading = leading * 10 + static_cast<std::uint64_t>(digit - '0');
+        else
+            rest += digit;
+        ++digits;
+    }
 };
 
 std::optional<Decimal> decimalOf(std::string_view text)
@@ -39,10 +64,10 @@
     const auto takeDigits = [&](bool fraction) {
         const std::size_t start = at;
         for (; at < text.size() && isDigit(text[at]); ++at) {
-            if (decimal.significand.empty() && text[at] == '0') {
+            if (decimal.digits == 0 && text[at] == '0') {
                 decimal.exponent -= fraction ? 1 : 0;
-            } else if (decimal.significand.size() < keptDigits) {
-                decimal.significand += text[at];
+            } else if (decimal.digits < keptDigits) {
+                decimal.append(text[at]);
                 decimal.exponent -= fraction ? 1 : 0;
             } else {
                 truncated = truncated || text[at] != '0';
@@ -74,10 +99,44 @@
     if (at != text.size())
         return std::nullopt;
     if (truncated) {
-        decimal.significand += '1';
+        decimal.append('1');
         --decimal.exponent;
     }
     return decimal;
+}
+
+// The nearest double by one operation on two exact doubles, which rounds only once. Nothing when
+// the significand or the power of ten is not exact, or when the operation would round otherwise
+// than to the nearest double.
+std::optional<double> directDouble(const Decimal& decimal)
+{
+    if (!decimal.rest.empty() || decimal.leading > largestExactInteger)
+        return std::nullopt;
+    const long power = std::max(decimal.exponent, -decimal.exponent);
+    if (power >= static_cast<long>(exactPowersOfTen.size()))
+        return std::nullopt;
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST)
+        return std::nullopt;
+    const double significand = static_cast<double>(decimal.leading);
+    const double scale = exactPowersOfTen[static_cast<std::size_t>(power)];
+    return decimal.exponent < 0 ? significand / scale : significand * scale;
+}
+
+BigNatural significandOf(const Decimal& decimal)
+{
+    BigNatural significand(decimal.leading);
+    const std::string_view rest = decimal.rest;
+    for (std::size_t start = 0; start < rest.size(); start += groupDigits) {
+        std::uint32_t factor = 1;
+        std::uint32_t group = 0;
+        for (const char digit : rest.substr(start, groupDigits)) {
+            factor *= 10;
+            group = group * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        significand.multiply(factor);
+        significand.add(group);
+    }
+    return significand;
 }
 
 }  // namespace
@@ -87,18 +146,16 @@
     const std::optional<Decimal> decimal = decimalOf(text);
     if (!decimal)
         return std::nullopt;
-    if (decimal->significand.empty())
+    if (decimal->digits == 0)
         return 0.0;
-    const long digits = static_cast<long>(decimal->significand.size());
+    if (const std::optional<double> direct = directDouble(*decimal))
+        return direct;
+    const long digits = static_cast<long>(decimal->digits);
     if (digits - 1 + decimal->exponent > largestPower || digits + decimal->exponent < smallestPower)
         return std::nullopt;
     const int exponent = static_cast<int>(decimal->exponent);
 
-    BigNatural numerator;
-    for (const char digit : decimal->significand) {
-        numerator.multiply(10);
-        numerator.add(static_cast<std::uint32_t>(digit - '0'));
-    }
+    BigNatural numerator = significandOf(*decimal);
     BigNatural denominator(1);
     numerator.multiplyByPowerOfTen(std::max(exponent, 0));
     denominator.multiplyByPowerOfTen(std::max(-exponent, 0));
